The border tests say that the ground past the field goes on level at the border's heights, but they only judge it by where a bike ends up. A height that is wrong out there, or a bike that sinks while it is walked backward, can go unnoticed. Please check the ground itself at several distances beyond each edge and corner, including that a point just under it is not reported as clearly above it. Also confirm that a placed bike really stands off the grid and above the ground, and stays above it while backing up.

The opening comment promises two things: past the border the ground goes on level at the border's heights, and it rides like the field. The bike scenarios cover the second promise. Nothing states the first one directly, so a wrong height beyond an edge shows up only if it happens to spoil a ride. I want the heights checked for themselves, so that a failure names the place and the point and does not just say that a bike did not arrive.

The Back up scenario also has a blind spot. It measures how far the bike moved horizontally along the outward direction, and then checks crash_timer. Suppose the bike starts at x = -30 beyond the low x edge and ends at x = -33.5. The outward direction is -1 there, so moved is 3.5 and passes the 3.0 limit. If the frame had sunk two feet below the ground on the way, that figure would still be 3.5. With crash_timer at 0, the present checks would accept it.

To close this, I take the frame's height above terrain_height_at under it at the start of the walk, and again after every pass of the loop, and keep the lowest value. In the sunken example the lowest value is about -2, so an expectation that it is greater than 0 fails. For a bike standing on its wheels the frame body is clear of the ground, so the value stays positive. I keep the minimum because a dip in the middle of the walk matters as much as one at the end. It needs std::min, hence the algorithm header.

The settling step deserves a check as well. It runs eight passes and returns without looking at the result. After those passes I expect the bike to be off the grid and its frame above the ground. The first matters most for Back up, which never asks whether the bike was beyond the border at all: a bike put on the field by mistake could walk backward there and satisfy it. I use EXPECT here, because an ASSERT inside a helper returns only from the helper, and the scenario would run on regardless.

For the heights, the track header says that outside the grid the surface continues level from the border heights. The natural reference is therefore the border's own grid point, read with terrain_height_clamped. I do not compare two results of terrain_height_at, since a fault common to both would cancel out. The grid value is independent of how the world position is looked up.

Every point I read lies straight out from a border grid point, or diagonally out from a corner. On an edge I take nine grid points, from one end to the other, and for a corner just the corner itself. The header gives 2S + 1 grid points per side with S a power of two, so last * k / edge_parts divides evenly for any real track and the middle point is a true grid point. Reading at grid points avoids having to repeat the triangle interpolation in the test.

The distances are 1, 30 and 300 feet. One foot catches a mistake right at the border, 30 feet is where the bikes are placed, and 300 feet shows that the ground does not start to slope or fall away further out. For the low x edge the points have x = -1, -30 and -300 at an unchanged z, and all three must give the height of grid point (0, j). On the high edge the same offsets are added to last * spacing.

I allow a difference of 0.01 ft. The world position is rounded to float, so dividing it by the spacing may land a hair before the grid point and bring in a trace of the neighbouring height. That error is far below a hundredth of a foot on ordinary slopes, whereas picking a wrong row or column would normally show far more than that.

The second new case concerns terrain_clearly_above. Its contract is that 1 means y is certainly above the terrain height, while 0 also covers the case where it cannot tell. So the only answer I can demand is 0 for a height under the ground. I ask it a tenth of a foot below terrain_height_at at the same points. If the lookup past the border took a block from somewhere lower on the field, it could answer 1 there, and a contact test relying on it would probably skip real ground. I do not ask for 1 high in the air, because the contract does not promise that.

Both cases walk the same points, so the walk belongs in one fixture helper that takes the check as a callable. It sets SCOPED_TRACE with the place's name, and each expectation adds the world position to its message. A bare list of coordinates would have been the alternative, but it would tie the test to one track's size. The existing places table already carries the signs that say which side of the field a point is on.

I considered checking contact normals or tile friction out there too, since the comment also mentions the border's surface. The descriptions I rely on are explicit about heights but not about normals beyond the grid, so an expectation there would be a guess. I also leave the limits of the riding scenarios alone: placing bikes much further out would need new time limits for which I have no basis.

The opening comment has to follow, because it says that everything happens in the program's own loop, and the height reads are plain queries made once the race is running. I reword it so that the loop and the pushed keys refer to the bikes, and add a sentence on the heights and the ground tops. The existing expectations on distance moved and on crash_timer stay as they are.

@@ -1,10 +1,12 @@
 // Past the border of the shipped Rabbit Hill the ground goes on level at
-// the border's heights, with the border's surface, and rides like it: a bike
-// put 30 ft beyond each edge and each corner of the field, facing away from
-// it, is turned round with the default steering keys and ridden back onto
-// the grid on the throttle; and one standing there facing the field is
-// walked backward by Back up. All in the program's own loop, the keys
-// pushed into the window's queue.
+// the border's heights, with the border's surface, and rides like it. The
+// heights are read at points beyond each edge and each corner, and the
+// ground tops must not call a point under that ground clearly above it. A
+// bike put 30 ft beyond each edge and each corner of the field, facing away
+// from it, is turned round with the default steering keys and ridden back
+// onto the grid on the throttle; and one standing there facing the field is
+// walked backward by Back up, above the ground all the way. The bikes run in
+// the program's own loop, the keys pushed into the window's queue.
 
 #include "game_frames.h"
 #include "support/key_events.h"
@@ -19,6 +21,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +39,11 @@
 
 const place places[] = {{"-x", -1, 0}, {"+x", 1, 0}, {"-z", 0, -1}, {"+z", 0, 1}, {"-x -z", -1, -1},
     {"+x -z", 1, -1}, {"-x +z", -1, 1}, {"+x +z", 1, 1}};
+
+// Where the ground itself is read: this many feet beyond the border, at the
+// ends of this many equal parts of an edge.
+const double read_distances[] = {1, 30, 300};
+const int edge_parts = 8;
 
 class BeyondTheBorder : public ::testing::Test {
 protected:
@@ -100,6 +108,8 @@
         // A moment to settle on the wheels.
         for (int i = 0; i < 8; i++)
             ASSERT_TRUE(main_loop_pass() != 0);
+        EXPECT_FALSE(on_grid()) << "the bike does not stand beyond the border";
+        EXPECT_GT(above_ground(), 0.0) << "the bike sank into the ground while settling";
     }
 
     bool on_grid() const
@@ -107,7 +117,49 @@
         const dReal* p = dBodyGetPosition(b->frame);
         return p[0] > 0 && p[2] > 0 && p[0] < field && p[2] < field;
     }
+
+    // The height of the bike's frame body over the ground under it, feet.
+    double above_ground() const
+    {
+        const dReal* p = dBodyGetPosition(b->frame);
+        return p[1] - terrain_height_at(the_terrain, float(p[0]), float(p[2]));
+    }
+
+    // Calls check(i, j, x, z) for the points read beyond every place: (i, j)
+    // is the border's grid point nearest to the world point (x, z).
+    template <typename Check> void each_point_beyond(Check check) const
+    {
+        const int last = the_terrain->grid_size - 1;
+        const double spacing = the_terrain->spacing;
+        for (const place& at : places) {
+            SCOPED_TRACE(at.name);
+            const bool corner = at.ex != 0 && at.ez != 0;
+            for (int k = 0; k <= (corner ? 0 : edge_parts); k++) {
+                int along = last * k / edge_parts;
+                int i = at.ex < 0 ? 0 : at.ex > 0 ? last : along;
+                int j = at.ez < 0 ? 0 : at.ez > 0 ? last : along;
+                for (double out : read_distances)
+                    check(i, j, float(i * spacing + at.ex * out), float(j * spacing + at.ez * out));
+            }
+        }
+    }
 };
+
+TEST_F(BeyondTheBorder, GroundGoesOnLevelAtTheBordersHeights)
+{
+    each_point_beyond([](int i, int j, float x, float z) {
+        EXPECT_NEAR(terrain_height_at(the_terrain, x, z), terrain_height_clamped(the_terrain, i, j), 0.01)
+            << "at (" << x << ", " << z << ")";
+    });
+}
+
+TEST_F(BeyondTheBorder, GroundTopsCallNoPointUnderTheGroundAboveIt)
+{
+    each_point_beyond([](int, int, float x, float z) {
+        float under = terrain_height_at(the_terrain, x, z) - 0.1f;
+        EXPECT_EQ(terrain_clearly_above(the_terrain, x, under, z), 0) << "at (" << x << ", " << z << ")";
+    });
+}
 
 TEST_F(BeyondTheBorder, ThrottleAndSteeringBringABikeBackOntoTheGrid)
 {
@@ -160,10 +212,12 @@
         stand_at(at, -ox / ol, -oz / ol);
         const dReal* p = dBodyGetPosition(b->frame);
         double x0 = p[0], z0 = p[2];
+        double lowest = above_ground();
         int begin = race_clock;
         while (race_clock < begin + 4 * 128) {
             keys(false, false, false, true);
             ASSERT_TRUE(main_loop_pass() != 0);
+            lowest = std::min(lowest, above_ground());
         }
         keys(false, false, false, false);
         p = dBodyGetPosition(b->frame);
@@ -172,6 +226,7 @@
         printf("beyond %s: backed up %.1f ft in 4 s, crashed %d\n", at.name, moved, b->crash_timer > 0);
         EXPECT_GT(moved, 3.0) << "Back up did not walk the bike backward";
         EXPECT_EQ(b->crash_timer > 0, false);
+        EXPECT_GT(lowest, 0.0) << "the bike sank into the ground while backing up";
     }
 }
 
